The test for an empty photo list only shows that no movie and no photo folder appear where there were none. Also cover a program folder that already holds a finished build: its movie, prepared photo and work table rows must survive, because losing them would destroy the user's last result.

The header promises that assemble returns an empty text, "having done nothing", when there are no photos. Today noPhotosBuildsNothing checks this through absence: the returned path is empty, OK.swf does not exist and the photo folder does not exist. Those checks catch an assemble that creates something. They say nothing about one that removes something, because they require that there is no movie and no photo folder at the end.

That gap matters because a build begins by emptying the work folder and rebuilding the catalogue's work table. Suppose that cleanup ran before the check for an empty list. With no earlier build, OK.swf and photo would probably still be absent, so the present checks would pass. In a folder with an earlier build, photo/0.jpg would be gone and the table would have no rows. The new case catches both: contentsOf returns an empty array for the missing file, which differs from the saved bytes, and the row count is 0 where 5 is expected.

I prefer a real first build to planted placeholder files, because it also fills the work table, which writeFile alone cannot do. Five slots and one photo make the state easy to predict: the only prepared file needed is photo/0.jpg, and the table holds one row per slot, so 5 rows. A separate test is better than extending noPhotosBuildsNothing, since its absence checks need a folder without a build and would contradict the new setup.

One trap is that contentsOf also gives an empty array for a file that cannot be opened, so comparing two missing files would succeed. The test therefore first verifies that the saved movie and photo are not empty. It then calls assemble with an empty list, expects QString(), and compares both files and the row count. Only the test class changes, with a new private slot; the assembler should already satisfy this, as its header states the behaviour.

@@ -66,6 +66,7 @@
     void templateNamesThatLeaveTheFolderAreRefused_data();
     void templateNamesThatLeaveTheFolderAreRefused();
     void noPhotosBuildsNothing();
+    void noPhotosLeavesAnEarlierBuildAlone();
     void slotOrderRepeatsTheListFromItsStart_data();
     void slotOrderRepeatsTheListFromItsStart();
 
@@ -221,6 +222,24 @@
     QVERIFY(!QFile::exists(m_program->file(u"photo"_s)));
 }
 
+// An empty photo list must not clear away what an earlier build left: the movie, the prepared photo
+// and the rows of the work table.
+void SwfAssemblerTest::noPhotosLeavesAnEarlierBuildAlone() {
+    const QString effect = installTemplate(u"five.dll"_s, 5, QSize(30, 20));
+    const QString movie = SwfAssembler(m_program->path()).assemble(effect, makePhotos(1), nullptr);
+    const QString photo = m_program->file(u"photo/0.jpg"_s);
+    const QByteArray oldMovie = contentsOf(movie);
+    const QByteArray oldPhoto = contentsOf(photo);
+    // Two missing files would compare equal below, so both must hold something first.
+    QVERIFY(!oldMovie.isEmpty() && !oldPhoto.isEmpty());
+
+    QCOMPARE(SwfAssembler(m_program->path()).assemble(effect, {}, nullptr), QString());
+    QCOMPARE(contentsOf(movie), oldMovie);
+    QCOMPARE(contentsOf(photo), oldPhoto);
+    data::Connection catalogue(m_program->file(data::ProgramFolder::EffectCatalogue));
+    QCOMPARE(test::rowsOf(catalogue, u"select indexid from pic"_s).size(), 5);
+}
+
 // Each entry is the photo index for one slot; it counts up and starts again from 0, and when there
 // are more photos than slots only the first ones are used.
 void SwfAssemblerTest::slotOrderRepeatsTheListFromItsStart_data() {
